In ImageProducerThread::handleRequest, the thumbnail and preview steps each spell out the same sequence: set the context's box, call the decoder, then look again whether the work was withdrawn. Each check for a stop or cancellation also repeats the marking of the request as cancelled by hand, so a later change to one copy can easily miss another. State these rules once and let both steps share them. Responses must stay exactly as they are today, including their results, cancelled marks and pictures, and the different handling of a failed fit for thumbnail and preview.

handleRequest does the same job twice. For the thumbnail, and again for the preview, it writes boxWidth and boxHeight into m_context, calls load on the pool's decoder, posts the response if the result is not Success, and then asks withdrawn() whether the work is still wanted. If it is not, the request is marked cancelled, the result becomes Canceled and the response is posted. Only the pair of sizes, the mode and the result field differ between the two copies.

The withdrawn lambda has a similar problem. It only answers the question, so each of its four call sites has to follow a true answer with response->request->setCancelled(). That step matters when the producer was stopped but nobody cancelled the request, because the request's own flag is then still false. If a new check forgot it, a response would go out for a withdrawn job without the mark, and nothing in the code would point that out.

I therefore join the question and the mark in one lambda, checkWithdrawn. It returns false when the producer is not stopped and the request is not cancelled; otherwise it calls setCancelled and returns true. I rename it because a function called withdrawn reads like a pure predicate, and this one writes to the request. Every caller already sets the mark right after a true answer, so moving the call inside changes no outcome.

The second lambda, decode, takes a width, a height, the mode and the image to fill. It sets the box, calls load, and turns a Success into Canceled when checkWithdrawn answers true. The condition tests the result first, so a decode that ends in Failed or Unsupported keeps that result and does not reach the withdrawal check, just as the present code posts and returns before asking. Both steps then need only their existing test against Success to cover a failed decode and a withdrawn one.

Take a request for a 160 x 120 thumbnail that is cancelled while load runs, with load still answering Success. Today thumbnailResult is first Success, then the second check overwrites it with Canceled, and the response is posted without a thumbnail. With decode, thumbnailResult receives Canceled directly, the test against Success posts the response, and the image is dropped again. If load answers Failed for the same cancelled request, both versions post Failed. The brief moment when the field held Success disappears, but the response has not been posted by then, so no other thread can observe the difference.

I considered merging the two steps completely, including the fit. They differ there, though: when fitInto returns false, the thumbnail gets Failed and the response is posted, while the preview step ignores the return value and keeps the picture. A shared step would need a switch for that or would change one of the results, so the fit stays with each caller. A private member function would also be possible, but it needs a declaration in the class header. Lambdas beside the existing post lambda can use job, response and m_context directly and keep the change local.

The lifetime of job needs care, since it refers to the request that the response owns. Both lambdas use job and response only before post hands the response away, because every path that posts returns straight afterwards or is the end of the work. The locking is unaffected too: checkWithdrawn still calls isStopped in the same places and as often as withdrawn does. It also asks isStopped before job.isCancelled, as now.

A test should use a decoder of its own behind the pool, which the ImageDecoder interface allows. One case cancels the request inside load and returns Success, for each mode in turn, and expects Canceled in the matching result, no picture for that step and a cancelled request. When only the preview is withdrawn this way, the finished thumbnail should still be in the response. Another case cancels inside load and returns Failed, and expects Failed to survive. The decoder should also compare the box it receives with the requested sizes, because swapped arguments are the most likely slip in the shared step.

@@ -79,30 +79,34 @@
     // until post hands the response away; after that another thread may free it.
     const ImageDataRequest& job = *request;
     response->request = std::move(request);
-    auto withdrawn = [&] { return isStopped() || job.isCancelled(); };
+    // True when the producer is stopped or the request cancelled; the request is then marked
+    // cancelled, so that the response of a stopped producer shows it as well.
+    auto checkWithdrawn = [&] {
+        if (!isStopped() && !job.isCancelled())
+            return false;
+        response->request->setCancelled();
+        return true;
+    };
+    // Decodes with the box set to the wanted size. The request may have been withdrawn during the
+    // decode; a Success then becomes Canceled, and the caller drops the picture.
+    auto decode = [&](std::int32_t width, std::int32_t height, int mode, ImageData& image) {
+        m_context->boxWidth = static_cast<std::uint32_t>(width);
+        m_context->boxHeight = static_cast<std::uint32_t>(height);
+        const EImageParseResult result =
+            m_pool.getDecoder().load(*m_context, job.fileType, job.filePath, image, mode);
+        return result == Success && checkWithdrawn() ? Canceled : result;
+    };
     auto post = [&] { m_pool.postResponse(std::move(response)); };
 
-    if (withdrawn()) {
-        response->request->setCancelled();
+    if (checkWithdrawn()) {
         post();
         return;
     }
 
     if (job.thumbnailWidth > 0 && job.thumbnailHeight > 0) {
         auto image = std::make_unique<ImageData>();
-        m_context->boxWidth = static_cast<std::uint32_t>(job.thumbnailWidth);
-        m_context->boxHeight = static_cast<std::uint32_t>(job.thumbnailHeight);
-        response->thumbnailResult =
-            m_pool.getDecoder().load(*m_context, job.fileType, job.filePath, *image, kModeThumbnail);
+        response->thumbnailResult = decode(job.thumbnailWidth, job.thumbnailHeight, kModeThumbnail, *image);
         if (response->thumbnailResult != Success) {
-            post();
-            return;
-        }
-        // The request may have been cancelled during the decode; the picture is then dropped and
-        // the earlier Success overwritten.
-        if (withdrawn()) {
-            response->request->setCancelled();
-            response->thumbnailResult = Canceled;
             post();
             return;
         }
@@ -117,24 +121,15 @@
         response->thumbnailResult = Success;
     }
 
-    if (withdrawn()) {
-        response->request->setCancelled();
+    if (checkWithdrawn()) {
         post();
         return;
     }
 
     if (job.previewWidth > 0 && job.previewHeight > 0) {
         auto image = std::make_unique<ImageData>();
-        m_context->boxWidth = static_cast<std::uint32_t>(job.previewWidth);
-        m_context->boxHeight = static_cast<std::uint32_t>(job.previewHeight);
-        response->previewResult = m_pool.getDecoder().load(*m_context, job.fileType, job.filePath, *image, kModePreview);
+        response->previewResult = decode(job.previewWidth, job.previewHeight, kModePreview, *image);
         if (response->previewResult != Success) {
-            post();
-            return;
-        }
-        if (withdrawn()) {
-            response->request->setCancelled();
-            response->previewResult = Canceled;
             post();
             return;
         }
